Renaming a folder in the mount always fails with EXDEV. mv copes by copying, but a file manager or script that calls rename(2) itself just fails, even on a folder it has just made. Renaming or moving an empty folder to a name not yet in use should work directly. Folders that hold something, and targets that already exist, should keep answering EXDEV.

In Rename, once the source turns out to be on the card and IsFolder() is true, the answer is -EXDEV, whatever the folder holds. The reason given there is sound: the console has no rename command, and mv reacts to EXDEV by copying and removing on its own. Other callers of rename(2) often have no such fallback. For an empty folder there is also nothing to copy, so making the new folder and removing the old one gives the whole result of a rename with two short commands.

Both steps already exist as members. Mkdir(to) creates the folder, and it also applies the rules for folder names: "/LONGFOLDER" gives -ENAMETOOLONG and "/.HIDDEN" gives -EINVAL. RemoveFromCard(from, source.name, true) removes the old folder and takes its entry out of the kept listing. I don't want to extend this to folders with content. That would mean fetching and sending every file inside one rename call, with many points at which it could stop halfway, and mv already does that work. The header stays as it is, so the two small checks I need become file-local functions.

Emptiness has to be judged from both sides. The console removes a folder with all it holds, so any listed entry other than "." and ".." must keep the answer at -EXDEV, including names the PC cannot show. Local names and unsent files exist only in the cache, so PendingIn must be empty for the old folder as well. The target also needs care. If the card or the cache already has something at `to`, the answer stays -EXDEV. A target below the source must be refused too, because removing the source would take the new folder with it. Card names ignore case, so that check compares PathKey values while walking up with ParentOf, which makes "/new/SUB" count as below "/NEW".

Take an empty "/GAME/NEW" renamed to "/GAME/SAVES", which does not exist. Today the result is -EXDEV and the card is unchanged. With the change, the folder is made as SAVES, NEW is removed, and the result is 0. If "/GAME/NEW" holds one file, the result is -EXDEV both before and after. The creation goes first, so a refused name or a failed creation leaves the old folder alone. If the removal fails after that, both empty folders remain and the error is returned; I don't try to undo it, because CardLink refuses further commands in a call once one has failed.

Callers can notice two side effects. The renamed folder is a new one, so it probably carries a new date. A failure to list the old folder now returns that error where -EXDEV came back before. Tests should pin down the successful rename with the old name gone, -EXDEV for a folder holding a card file, a hidden name or a local file, -EXDEV for an existing target and for one below the source in different case, and a refused new name that leaves the old folder in place.

@@ -19,6 +19,29 @@
 
 namespace zq::mount {
 
+namespace {
+
+// Whether a folder's listing shows nothing but the folder itself and its parent.
+bool HoldsNothing(const EntryList& listed) {
+  return std::all_of(listed.begin(), listed.end(), [](const RemoteEntry& inside) {
+    return inside.name == "." || inside.name == "..";
+  });
+}
+
+// Whether `path` lies at any depth below `folder`, ignoring case as the card does.
+bool LiesBelow(std::string path, const std::string& folder) {
+  const std::string key = PathKey(folder);
+  while (path != "/") {
+    path = ParentOf(path);
+    if (PathKey(path) == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int CardFileSystem::RemoveFromCard(const std::string& path, const std::string& name, bool folder) {
   if (int r = link_.Ready(); r != 0) {
     return r;
@@ -145,7 +168,25 @@
   const bool onCard =
       sourceFound == 0 && (pending == nullptr || pending->state != FileState::kLocalOnly);
   if (onCard && source.IsFolder()) {
-    return -EXDEV;  // the console has no rename: mv copies and removes by itself
+    // The console has no rename: mv copies and removes by itself. An empty
+    // folder has nothing to copy: it is made under the new name, then the old
+    // one goes. A failure in between leaves both on the card.
+    RemoteEntry existing;
+    if (LiesBelow(to, from) || !cache_.PendingIn(PathKey(from)).empty() ||
+        Pending(to) != nullptr || FindCardEntry(to, existing) == 0) {
+      return -EXDEV;
+    }
+    const EntryList* listed = nullptr;
+    if (int r = Listing(from, listed); r != 0) {
+      return r;
+    }
+    if (!HoldsNothing(*listed)) {
+      return -EXDEV;
+    }
+    if (int r = Mkdir(to); r != 0) {
+      return r;
+    }
+    return RemoveFromCard(from, source.name, true);
   }
   if (!onCard && (pending == nullptr || !HoldsContent(*pending))) {
     return -ENOENT;
